The tests for choice prompts and reply screens would still pass if those idioms behaved wrongly. The choice cases do not show that an offered option wins over an earlier gated one with the same key, or that an offered option on Escape comes before the way to the main menu. Their check for unread keys always expects zero. The reply screen is tested without its row, the scene it returns or the fate of the pressed key. Please make the tests pin these points down, so that a change to matching or key reading cannot slip through. Game behaviour stays as it is.

I start from what a choice prompt promises: it tries the options in the order given, then Escape, which leads to the main menu, then any other key. A gated option counts only while it is offered, and the first offered option with the pressed key wins. The present table covers single steps of that promise, but several rows cannot tell the right behaviour from a close but wrong one.

The clearest example is the row called "duplicate key: the first offered wins". It presses "3", and the two options with that key lead to Statue and Duel. Both are offered, so the row only shows that the first one wins. A matcher that stops at the first equal key and only then looks at whether it is offered would also return Statue. The gated option on "2" does not help, because no later option shares its key.

I therefore give the prompt two options on "4": a gated one to Gym, followed by an offered one to Pottery. Pressing "4" has to return Pottery. The faulty matcher just described would find Gym, see that it is gated, treat "4" as an unknown key and return Bank under ShowAgain. I also shorten the name of the old row to say that the first wins, since that is what it shows, and leave the gated variant to the new row.

The second weakness is the check on keysLeft. It expects c.keys.size() minus c.keysRead, and in every present row these two numbers are equal. The row with "x", "2", "9", "1" has four keys and a keysRead of 4, so it expects 0, and the single-key rows expect 1 minus 1, which is 0 too. The subtraction looks as if it guards unread keys, but no row ever has one. A prompt that reads too far is noticed only because the script runs dry and ScriptFinished escapes from the test, which also cuts off the rows after it.

I prefer to give each row one key too many, chosen so that its own scene differs from the expected one. Under ShowAgain, "x" followed by "1" must return Bank with one key left. A prompt that wrongly polls on would return Bakery, and the failure names the wrong scene. A prompt that returns Bank but swallows the "1" is caught by keysLeft, which would be 0 instead of 1. The polling row becomes "x", "2", "9", "1", "3" and still expects Bakery after four keys, so "3" stays unread. The alternative is to add a few separate rows for leftovers, but then most rows would keep the empty check.

Leaving a key over is safe because the keys are scripted a second apart on a virtual clock. The prompt waits for the first key, the clock jumps to it, and the next key is not yet due. keysLeft counts scripted and buffered keys alike, so the number does not depend on where the spare key sits. I also add a polling row that starts with scanKey('1'): the special key must be dropped, and the "3" after it must pick Statue. Until now a special key is tried only under ShowAgain.

The order of options and Escape needs its own test. None of the options in the shared prompt uses Escape, so moving the Escape comparison ahead of the options would change nothing in the table. I cannot simply add an Escape option there, because the existing escape rows expect MainMenu. A small separate prompt with an option on kEscapeKey to Duel is cleaner than a different option list for each row.

That prompt runs with the option offered and gated, and under both OtherKey values. If it is offered, Escape must give Duel; if it is gated, Escape must fall through to MainMenu. The gated half matters as much as the other, since a gated Escape must not turn into just another key that shows Bank again or is polled past. Each of the four combinations leaves the following "1" unread.

The reply screen has a similar gap. The present block scripts no key, so replyScreen always ends in ScriptFinished, and only the kind of wait is compared. An empty screen would pass, and the scene it returns is never seen. I add a check of the printed row there and a test that lets the wait finish with an ordinary key, Escape and a special key.

In that test lastKey starts as "2" and has to be "2" afterwards, because a key-wait discards its key while a prompt stores its own. Both rows must be on the screen, Bank must come back, and the second scripted key must remain. Escape is the interesting input here: it leads to the main menu from a prompt, but it has to lead back to Bank from a reply screen.

Finally, the block that goes from keyWait to a choice prompt relies on a comment saying that the platform has already recorded an any-key wait. If keyWait stopped recording it, the later comparison with KeyWait::choice could pass without anything having been replaced, as choice is also the headless platform's initial value. I turn that premise into a check right after keyWait returns. All of these expectations follow from the documented behaviour of the idioms, so I expect the program to satisfy them without any change outside the tests.

@@ -49,15 +49,19 @@
   // SceneId::Bank stands for the prompt's own scene, so getting it back means "show again". With
   // PollAgain the prompt keeps reading instead: of "x", "2", "9", "1" the first three are dropped
   // and the fourth picks Bakery, hence keysRead 4.
+  // Each case scripts one key too many, and that key leads to another scene than the expected one.
+  // A prompt that reads on therefore returns the wrong scene, or leaves too few keys.
   const std::vector<Case> cases = {
-      {"first option", {"1"}, OtherKey::ShowAgain, SceneId::Bakery, 1},
-      {"gated option not offered", {"2"}, OtherKey::ShowAgain, SceneId::Bank, 1},
-      {"duplicate key: the first offered wins", {"3"}, OtherKey::ShowAgain, SceneId::Statue, 1},
-      {"escape", {kEscapeKey}, OtherKey::ShowAgain, SceneId::MainMenu, 1},
-      {"other key shows again", {"x"}, OtherKey::ShowAgain, SceneId::Bank, 1},
-      {"special key never matches", {scanKey('1')}, OtherKey::ShowAgain, SceneId::Bank, 1},
-      {"poll again until an option", {"x", "2", "9", "1"}, OtherKey::PollAgain, SceneId::Bakery, 4},
-      {"poll again until escape", {"x", kEscapeKey}, OtherKey::PollAgain, SceneId::MainMenu, 2},
+      {"first option", {"1", "3"}, OtherKey::ShowAgain, SceneId::Bakery, 1},
+      {"gated option not offered", {"2", "1"}, OtherKey::ShowAgain, SceneId::Bank, 1},
+      {"duplicate key: the first wins", {"3", "1"}, OtherKey::ShowAgain, SceneId::Statue, 1},
+      {"duplicate key: not the gated one", {"4", "1"}, OtherKey::ShowAgain, SceneId::Pottery, 1},
+      {"escape", {kEscapeKey, "1"}, OtherKey::ShowAgain, SceneId::MainMenu, 1},
+      {"other key shows again", {"x", "1"}, OtherKey::ShowAgain, SceneId::Bank, 1},
+      {"special key never matches", {scanKey('1'), "1"}, OtherKey::ShowAgain, SceneId::Bank, 1},
+      {"poll until an option", {"x", "2", "9", "1", "3"}, OtherKey::PollAgain, SceneId::Bakery, 4},
+      {"poll until escape", {"x", kEscapeKey, "1"}, OtherKey::PollAgain, SceneId::MainMenu, 2},
+      {"poll past a scan key", {scanKey('1'), "3", "1"}, OtherKey::PollAgain, SceneId::Statue, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,13 +71,33 @@
                                       {{"1", SceneId::Bakery},
                                        {"2", SceneId::Crossroads, false},
                                        {"3", SceneId::Statue},
-                                       {"3", SceneId::Duel}},
+                                       {"3", SceneId::Duel},
+                                       {"4", SceneId::Gym, false},
+                                       {"4", SceneId::Pottery}},
                                       SceneId::Bank, c.otherKey);
     EXPECT_EQ(next, c.next);
     EXPECT_EQ(t.platform.keysLeft(), c.keys.size() - c.keysRead);
     // The last key read is stored even when it matched no option. The index needs keysRead to be
     // at least 1, which holds for each case above.
     EXPECT_EQ(t.run.vars.lastKey, c.keys[c.keysRead - 1]);
+  }
+}
+
+// Escape leads to the main menu only when no offered option has taken it; a gated option on Escape
+// does not turn it into just another key.
+TEST(SceneIdiomsTest, ChoicePromptLetsAnOfferedOptionTakeEscape) {
+  for (const OtherKey otherKey : {OtherKey::ShowAgain, OtherKey::PollAgain}) {
+    SCOPED_TRACE(otherKey == OtherKey::ShowAgain ? "show again" : "poll again");
+    for (const bool offered : {true, false}) {
+      SCOPED_TRACE(offered ? "offered" : "gated");
+      TestRun t;
+      t.pressKeysOneBySecond({kEscapeKey, "1"});
+      const SceneId next = choicePrompt(
+          t.run, {{"1", SceneId::Bakery}, {kEscapeKey, SceneId::Duel, offered}}, SceneId::Bank,
+          otherKey);
+      EXPECT_EQ(next, offered ? SceneId::Duel : SceneId::MainMenu);
+      EXPECT_EQ(t.platform.keysLeft(), 1u);
+    }
   }
 }
 
@@ -89,6 +113,7 @@
   {
     TestRun t;
     EXPECT_THROW(replyScreen(t.run, {"toets een toets"}, SceneId::Bank), ScriptFinished);
+    EXPECT_EQ(t.trimmedScreen()[0], "toets een toets");
     EXPECT_EQ(t.platform.lastKeyWait(), KeyWait::anyKey);
   }
   {
@@ -97,10 +122,29 @@
     // prompt has to replace it with a choice.
     t.pressKeysOneBySecond({" "});
     keyWait(t.run);
+    EXPECT_EQ(t.platform.lastKeyWait(), KeyWait::anyKey);
     EXPECT_THROW(choicePrompt(t.run, {{"1", SceneId::Bakery}}, SceneId::Bank), ScriptFinished);
     EXPECT_EQ(t.platform.lastKeyWait(), KeyWait::choice);
   }
 }
 
+// Any key ends a reply screen, Escape included, and leads back to the prompt's scene. That key is
+// no choice, so lastKey keeps what the prompt stored.
+TEST(SceneIdiomsTest, ReplyScreenGoesBackOnAnyKeyAndKeepsTheLastChoice) {
+  for (const Text& key : {Text("x"), kEscapeKey, scanKey('H')}) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    TestRun t;
+    t.run.vars.lastKey = "2";
+    t.pressKeysOneBySecond({key, "1"});
+    const SceneId next =
+        replyScreen(t.run, {"dat weet ik niet", "toets een toets"}, SceneId::Bank);
+    EXPECT_EQ(next, SceneId::Bank);
+    EXPECT_EQ(t.trimmedScreen()[0], "dat weet ik niet");
+    EXPECT_EQ(t.trimmedScreen()[1], "toets een toets");
+    EXPECT_EQ(t.platform.keysLeft(), 1u);
+    EXPECT_EQ(t.run.vars.lastKey, "2");
+  }
+}
+
 }  // namespace
 }  // namespace jorp::test
